When a 3DO model has a puppet file beside it but the puppet that gets read comes from somewhere else, opening the model gives no sign of it, and the puppet can later be written over that file without a question. The reported puppet problem should then say that the file is not used, or cannot be read, where the puppet came from instead, and what that puppet lacks if it is incomplete. If the other puppet has the same text as the file, report only what that text lacks. Messages for a file that was itself read must stay as they are.

Read3doDocument takes the puppet bytes that were found, parses them with ReadPup, and then decides whether to fill puppetProblem. That decision sits behind one condition: there must be a file beside the model, and fs::equivalent must say that found->origin is that same file. Inside the condition, an unrecognised text gives "holds no puppet modes" and an incomplete one gives "ended early: " with the missing part. When the condition is false, nothing is recorded at all.

The false branch covers two very different situations. If there is no file beside the model, silence is right, because puppetProblem is only about that file. If there is such a file and the puppet came from another place, silence is wrong, because the document now holds a puppet that the file does not. OpenedModel describes puppetProblem as the reason why that file is not what the document holds, and the document's own comment names a game's puppet coming first as one of the cases.

The consequence goes beyond a missing message. COrvaneDoc refuses to write the puppet over the file only while its puppet problem is non-empty and the user has not agreed. With an empty string that protection is off, so the user's own file can be replaced by a puppet that was never read from it. Filling the string in Read3doDocument is therefore enough to bring the existing question into play, and the document needs no change.

I could instead read the file beside the model directly whenever it exists. That would bypass FindResource, which is meant to be the single search order for resources, and it would change which puppet a model opens with. The need here is to report the outcome of the search, so I keep the parsed puppet exactly as it is and change only what is said about it.

A different origin does not by itself mean different content. A mod can easily carry a copy of a puppet that also exists elsewhere, and asking before replacing an identical file would be noise. So when fs::equivalent does not confirm the same file, I load the file beside the model with LoadTextBuffer and compare its text with the text that was parsed. ReadPup moves the cursor of the buffer, but Text() returns the whole data regardless of the cursor, so the comparison is still valid afterwards.

If the texts match, the file counts as held by the document, and what the text lacks applies to the file too. A copy that is cut short then yields the ordinary "ended early" message under the name of the file beside the model, where today it yields nothing. If the file cannot be loaded for the comparison, I cannot claim a match, so the message says that it cannot be read, includes the error, and still names where the puppet came from.

Take ship.pup beside the model, with found->origin equal to "the game's archive res2.gob" and a complete puppet whose text differs. That origin is not a path to an existing file, so fs::equivalent sets ec and returns false, and puppetProblem stays empty today. With the new logic it becomes "ship.pup is not used: the puppet comes from the game's archive res2.gob". If that other puppet is unrecognised, the sentence continues with ", which holds no puppet modes".

Now take the case where found->origin is the path of ship.pup itself. An unrecognised text gives "ship.pup holds no puppet modes" today, and it gives the same string afterwards, because the name and the shortfall are joined with a single space. A complete text gives an empty string both before and after. No extra read of the file happens in this case, since the comparison runs only when the two files are not known to be the same.

The wording of a shortfall is now needed in two positions, after the name of the file beside the model and after the origin of another puppet. I put it in one small function so that both sentences stay consistent, and a second function holds the decision about the file. This leaves the branch of Read3doDocument for a found puppet with a single assignment guarded by beside not being empty. The comment above it should mention the new report, and since the new functions use std::string and std::error_code directly, their headers belong among the includes.

A test should open a model with a differing puppet file beside it and sources that supply another puppet, then check both the message and that the parsed modes come from the supplied one. Further cases should pin down an identical copy, which gives no problem when complete, and an incomplete copy, which is reported under the file's name. The two existing messages for a file that was itself read deserve exact string checks, because the window probably shows them as they are.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/paths.h"
 #include "document/document.h"
@@ -20,9 +22,47 @@
 
 namespace {
 
+// What a puppet text that was read lacks, worded to follow the name of its file: "holds
+// no puppet modes" or "ended early: ..."; "" when it is whole.
+std::string PuppetShortfall(const ReadStatus& read)
+{
+    if (!read.recognised)
+        return "holds no puppet modes";
+    if (!read.complete)
+        return "ended early: " + read.missing;
+    return {};
+}
+
+// Why the puppet file beside the model is not what the document holds, once the puppet
+// found was read (its text and what the reader made of it); "" when it is.
+std::string BesidePuppetProblem(const fs::path& beside, const FoundResource& found, const TextBuffer& text,
+                                const ReadStatus& read)
+{
+    const std::string name = beside.filename().string();
+    const std::string shortfall = PuppetShortfall(read);
+    std::string reason = " is not used";
+    std::error_code ec;
+    bool held = fs::equivalent(found.origin, beside, ec);
+    if (!held) {
+        // A copy with the same text is as good as the file itself.
+        const auto own = LoadTextBuffer(beside);
+        if (own)
+            held = own->Text() == text.Text();
+        else
+            reason = " cannot be read (" + own.error() + ")";
+    }
+    if (held)
+        return shortfall.empty() ? std::string() : name + " " + shortfall;
+    std::string problem = name + reason + ": the puppet comes from " + found.origin;
+    if (!shortfall.empty())
+        problem += ", which " + shortfall;
+    return problem;
+}
+
 // A 3DO model and its puppet file, found as every resource is: the file beside the model
 // first, then the mod's misc/pup/ and archives, the search path, the game's. A file that
-// ends early is read as far as it goes.
+// ends early is read as far as it goes. When the puppet read is not what the file beside
+// the model holds, puppetProblem says so and where the puppet came from.
 Result<OpenedModel> Read3doDocument(const std::string& path, const ResourceSources& sources)
 {
     OpenedModel out;
@@ -50,14 +90,10 @@
     if (found) {
         TextBuffer buffer(std::string(found->bytes.begin(), found->bytes.end()));
         const ReadStatus read = ReadPup(*m, buffer);
-        // The file beside is the one the puppet is written to: what it lacks matters.
-        std::error_code ec;
-        if (!beside.empty() && fs::equivalent(found->origin, beside, ec)) {
-            if (!read.recognised)
-                out.puppetProblem = out.puppetFile + " holds no puppet modes";
-            else if (!read.complete)
-                out.puppetProblem = out.puppetFile + " ended early: " + read.missing;
-        }
+        // The file beside is the one the puppet is written to: what it lacks matters, and
+        // so does another puppet read in its place.
+        if (!beside.empty())
+            out.puppetProblem = BesidePuppetProblem(beside, *found, buffer, read);
     }
     out.model = std::move(m);
     return out;
